HangWatchdog stops the whole test program once the time limit written in the test has passed, and nobody can change that limit without rebuilding. A run under a sanitizer or an emulator can be slow without hanging, and a developer stepping through a test in a debugger loses the process in the middle of the session. Let the environment variable HANG_WATCHDOG_SCALE multiply the limit by a whole number, with 0 turning the watchdog off. Reject a malformed value clearly, and make the hang message explain a scaled limit. Without the variable, limits and messages stay as they are.

HangWatchdog starts a thread in its constructor, and that thread waits on a condition variable for limitSeconds. If the destructor has not set disarmed by then, the thread calls qFatal and the program ends. That is right for a test that opens a pipe without a writer, because such a test would not end by itself. The limit, however, is a plain int chosen by the code that creates the watchdog, and the constructor uses it exactly as given.

A fixed wall-clock limit assumes a certain speed of execution. Under a sanitizer or an emulator the same test can take many times longer while still making progress, and the watchdog cannot tell that from a hang. Under a debugger it is worse: the time spent at a breakpoint can count towards the limit, so the process may be aborted as soon as the threads run again. The class declares a default of 120 seconds, which is a short time for a person reading variables.

The decision belongs to whoever starts the test program, not to each test, so an environment variable is the natural place for it. A larger limit in the source would also make every ordinary run wait longer before it reports a real hang. A further constructor parameter would have to be passed by each test and would still need a rebuild. A command-line option is no better, because the test framework probably parses the arguments itself and would refuse one that it does not know.

I prefer a factor to an absolute number of seconds. The tests may choose different limits for different work, and a factor keeps their proportions, whereas one absolute value would flatten them. A whole number is enough, since the purpose is to allow for slowness, and a rough multiple such as 5 or 20 does that. The value 0 is then free to mean that the watchdog is off, which is what a debugging session needs.

With the variable unset, a watchdog created with limitSeconds equal to 120 waits 120 seconds and ends with "Hung for 120 s: " followed by the text in what. Today that is also the result when HANG_WATCHDOG_SCALE is set to 5, since nothing reads it. With the new code the value 5 makes scaledLimit return 600, the thread waits 600 seconds, and a real hang is reported as "Hung for 600 s (limit of 120 s scaled by HANG_WATCHDOG_SCALE): " followed by what.

The longer message matters because 600 appears nowhere in the test that hung. Somebody reading a log would otherwise look for that number in the source and not find it. When the scaled limit equals the given one, the thread still uses the short text, so a run without the variable prints what it prints now.

A malformed value needs a deliberate answer. For "0.5" or "fast", QByteArray::toInt reports failure, and for "-1" it succeeds with a negative number that makes no sense as a factor. Silently falling back to 1 would hide the mistake until a slow run is aborted much later. A warning is not harmless either: the preference-file tests compare how many messages a window gives when it opens and closes, so an extra message could probably disturb such a count. I therefore call qFatal with the variable's name and the rejected text. An empty value counts as unset, because shell scripts and build configurations often clear a variable that way.

Off must not be represented by a limit of 0 seconds. In the present code a limitSeconds of 0 means a wait that expires at once, and that is a different request from no watchdog at all. Returning std::optional<int> from scaledLimit keeps the two apart: an empty optional means off, and any int is a limit to wait for. The constructor returns early on the empty optional and starts no thread.

That early return affects the destructor, which currently always joins. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program, so the option meant to keep a debugging session alive would kill it at the end of the guarded scope. The destructor therefore checks joinable first and returns when there is no thread. For a started thread the order stays as it is: set disarmed under the mutex, notify, then join.

The multiplication needs care too. A limit of 120 with a factor of 20000000 gives 2400000000, which is more than a 32-bit int can hold. I compute the product in qint64, where the product of two ints always fits, and then cap it at the largest int, 2147483647. The cap also protects wait_for, which adds the duration to the current time of a clock that probably counts nanoseconds in 64 bits. 2147483647 seconds are about 2.1e18 nanoseconds, well under the 64-bit maximum of about 9.2e18.

The alternative for the off case was to keep the thread and wait without a limit. That would leave the destructor untouched, but a debugger would then show an extra sleeping thread for every live watchdog, which is a nuisance in the very session that the value 0 is for. Not starting the thread is simpler to reason about, and the cost is a single check in the destructor.

The variable is read each time a watchdog is constructed, on the constructing thread. Caching it in a static would save very little, since one environment lookup is tiny beside starting a thread, and it would prevent a test from setting different values with qputenv within one process. The waiting thread receives plain copies of both limits, so it never reads the environment itself.

A test for this should pin down three things. With the variable set to 0, a watchdog with a limit of 1 second should survive a scope that lasts longer than that, and its destructor should return normally. With the variable set to 5, the same watchdog should survive a scope of about 2 seconds. The fatal paths, a malformed value and a real hang, need a child process whose error output is compared with the expected text, because qFatal ends the process that calls it.

@@ -3,15 +3,21 @@
  * checks afterwards that a write left that kind as it was. kinds lists the kinds in one fixed
  * order. addPreferenceFileRows pairs each kind, by its position in that list, with the number of
  * messages expected. HangWatchdog keeps a thread that stops the whole program with qFatal unless
- * the watchdog is destroyed within its limit.
+ * the watchdog is destroyed within its limit. The environment variable HANG_WATCHDOG_SCALE
+ * multiplies that limit by a whole number, for runs under a sanitizer or an emulator, which can be
+ * slow without hanging; 0 turns the watchdog off, for stepping through a test in a debugger.
+ * While the variable is unset or empty, the limit is the one that the test gave.
  */
 #include "common/hostileinputs.h"
 
 #include "common/testfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,30 +95,79 @@
 
 } // namespace HostileInputs
 
+namespace {
+
+constexpr char scaleVariable[] = "HANG_WATCHDOG_SCALE";
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any value but
+// a whole number from 0 up stops the program: a fallback would hide the mistake until a slow run
+// is aborted, and a warning could upset a test that counts messages.
+int limitScale()
+{
+    const QByteArray text = qgetenv(scaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 0) {
+        qFatal("%s must be a whole number, 0 or more, not \"%s\"", scaleVariable,
+               text.constData());
+    }
+    return scale;
+}
+
+// The seconds that a watchdog given limitSeconds waits, or no value when watchdogs are turned
+// off. No value is not the same as 0 seconds, a limit that passes at once.
+std::optional<int> scaledLimit(int limitSeconds)
+{
+    const int scale = limitScale();
+    if (scale == 0)
+        return std::nullopt;
+    // The product of two ints always fits in qint64. Capping it at the largest int also keeps
+    // wait_for from overflowing when it adds the limit to the clock's present time.
+    const qint64 seconds = qint64(limitSeconds) * scale;
+    return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 struct HangWatchdog::State
 {
     std::mutex mutex;
     std::condition_variable gone;
     bool disarmed = false;
+    // Never started when HANG_WATCHDOG_SCALE is 0.
     std::thread thread;
 };
 
 HangWatchdog::HangWatchdog(const char *what, int limitSeconds) : m_state(std::make_unique<State>())
 {
+    const std::optional<int> scaled = scaledLimit(limitSeconds);
+    if (!scaled)
+        return;
     // The thread gets a plain pointer to State; this is sound only because the destructor joins
     // the thread before the unique_ptr frees State.
-    m_state->thread = std::thread([state = m_state.get(), what, limitSeconds] {
+    m_state->thread = std::thread([state = m_state.get(), what, limitSeconds, limit = *scaled] {
         std::unique_lock lock(state->mutex);
         // With its predicate, wait_for returns false only when the limit passed while the watchdog
         // was still armed; spurious wakeups are checked again.
-        if (!state->gone.wait_for(lock, std::chrono::seconds(limitSeconds),
-                                  [state] { return state->disarmed; }))
-            qFatal("Hung for %d s: %s", limitSeconds, what);
+        if (!state->gone.wait_for(lock, std::chrono::seconds(limit),
+                                  [state] { return state->disarmed; })) {
+            if (limit == limitSeconds)
+                qFatal("Hung for %d s: %s", limit, what);
+            // The scaled number stands nowhere in the test, so the message gives both.
+            qFatal("Hung for %d s (limit of %d s scaled by %s): %s", limit, limitSeconds,
+                   scaleVariable, what);
+        }
     });
 }
 
 HangWatchdog::~HangWatchdog()
 {
+    // A watchdog that is turned off has no thread, and joining a thread that was never started
+    // throws.
+    if (!m_state->thread.joinable())
+        return;
     {
         const std::lock_guard lock(m_state->mutex);
         // The flag is set under the mutex, so the waiting thread cannot miss it between checking
